When every replica has left service, the last one out still holds the current generation. If a different replica is then trusted on its own, it is written that same number, although it goes on to take changes that the other one misses. A restart finds equal generations and trusts both, so versions mix.

A replica that returns while no other is in service should end up ahead of those still out. If it cannot record that itself, including when it can hold no record, the recordable ones still out should be marked as behind. Returns alongside a serving replica should record the current generation as now.

The generation exists so that start-up can tell which replicas are current: the highest number found wins, and a replica below it starts untrusted. That only works if two replicas with different histories never hold the same number. `record_departure` takes care of this when a replica leaves while others stay, because the survivors are written `next`. `record_return` does not, because it always writes `current_generation`, whoever else is in service.

Take replicas A and B, both at generation 1. B departs, so A is written 2 and `current_generation` becomes 2. Then A departs. Nobody survives, so `record_departure` returns at `survivors == 0` and A keeps 2 on disk. Now B is trusted, and `record_return` writes it 2 as well. B serves alone and takes changes that A never gets. After a restart both replicas read 2, so both are trusted, although A is stale.

The departure of the last replica is the wrong moment to fix this. At that point A really is the most current one, and if it simply returns, nothing is lost. The histories split only when some replica goes into service without any other beside it, so the new generation belongs in `record_return`. If no replica other than `k` is in service there, I advance `current_generation` before writing it. In the example B is written 3 while A stays at 2, so the restart trusts B and starts A untrusted. When A is trusted later with B in service, it is written 3 and the two agree again.

The new number helps only if `k` actually takes it. `k` may be unable to hold records, in which case the present code returns early, or the write may fail or time out. A would then still hold the highest number. `record_departure` already has an answer to the mirrored problem: when no survivor records the new generation, the departing replica is written 0. I use the same last resort here and write 0 to the recordable replicas other than `k`. They are all out of service at that moment, so 0 describes them correctly. If B's write of 3 fails and B keeps 1, A goes to 0 and start-up prefers B.

That fallback has a limit. If `k` has no usable record of its own, for instance because it still holds 0, and its write fails too, the next start finds no recordable replica it can trust. I prefer that to silently trusting one that is known to be stale, and the departure path can already end the same way. A write of 0 that fails is logged like any other failed record, and nothing more can be done for that replica from here.

Four call sites now want the same thing: write one generation to the replicas marked `asked`, log the failures and count the successes. A small helper, `record_generation`, does this, and `record_departure` uses it for both of its writes with the same results as before. The comment in `decide_start_states` says that 0 goes only to a replica that left service, which would no longer be the whole truth, so it has to cover replicas that are already out.

Callers see two side effects. `still_wanted` is now also asked for a replica that cannot hold records, since that case can no longer return early; it is probably a plain check, but that should be confirmed. A lone return whose record fails may also wait a second replica deadline while the others are marked. The lock is still held until the caller stores the state, so when two replicas return at nearly the same time, the second sees the first in service and shares its generation.

A test should take both replicas out in turn, trust the one that left first, and check that its generation is above the other's. It should then trust the second one and expect equal numbers. Another test should let the lone replica be unable to hold a record and expect 0 on the other. A return beside a serving replica must leave the generation as it was.

@@ -170,6 +170,21 @@
 void log_record_failure(int k, int error) noexcept
 {
     write_log("recording replica generation", replica_table[k].root, error);
+}
+
+// Writes generation to the replicas whose record is marked asked, logging
+// those that did not take it. Answers how many did. Called with the record
+// lock held.
+int record_generation(uint64_t generation) noexcept
+{
+    int recorded = 0;
+    record_side_by_side(generation_change(generation), [&recorded](int k, int error) noexcept {
+        if (error != 0)
+            log_record_failure(k, error);
+        else
+            ++recorded;
+    });
+    return recorded;
 }
 
 void log_untrusted_start(int k, const record_reading& reading) noexcept
@@ -245,8 +260,9 @@
         decision.generation = 1;
         return decision;
     }
-    // Generation 0 is written only to a replica that left service while no
-    // other could record being ahead: it is behind whatever else holds.
+    // Generation 0 is written only to a replica leaving service, or already
+    // out of it, while none in service could record being ahead: it is
+    // behind whatever else holds.
     decision.generation = std::max<uint64_t>(highest, 1);
     for (size_t k = 0; k < readings.size(); ++k) {
         const record_reading& reading = readings[k];
@@ -331,29 +347,20 @@
         return lock;
     const uint64_t next = current_generation + 1;
     int survivors = 0;
-    int recorded = 0;
     for (int j = 0; j < replica_count; ++j) {
         if (j == k || !replica_in_service(j))
             continue;
         ++survivors;
         records[j].asked = records[j].recordable;
     }
-    record_side_by_side(generation_change(next), [&recorded](int j, int error) noexcept {
-        if (error != 0)
-            log_record_failure(j, error);
-        else
-            ++recorded;
-    });
+    const int recorded = record_generation(next);
     if (survivors == 0)
         return lock;
     current_generation = next;
     if (recorded == 0 && records[k].recordable) {
         // The departing replica may be the one that stopped answering.
         records[k].asked = true;
-        record_side_by_side(generation_change(0), [](int j, int error) noexcept {
-            if (error != 0)
-                log_record_failure(j, error);
-        });
+        record_generation(0);
     }
     return lock;
 }
@@ -361,13 +368,24 @@
 std::unique_lock<std::mutex> record_return(int k, bool (*still_wanted)(int k) noexcept) noexcept
 {
     std::unique_lock<std::mutex> lock(record_lock);
-    if (records.empty() || !records[k].recordable || (still_wanted != nullptr && !still_wanted(k)))
+    if (records.empty() || (still_wanted != nullptr && !still_wanted(k)))
         return lock;
-    records[k].asked = true;
-    record_side_by_side(generation_change(current_generation), [](int j, int error) noexcept {
-        if (error != 0)
-            log_record_failure(j, error);
-    });
+    bool alone = true;
+    for (int j = 0; j < replica_count; ++j)
+        if (j != k && replica_in_service(j))
+            alone = false;
+    // The last replica to leave still holds the current generation and will
+    // miss what k takes alone: k has to be ahead of it.
+    if (alone)
+        ++current_generation;
+    records[k].asked = records[k].recordable;
+    const int recorded = record_generation(current_generation);
+    if (alone && recorded == 0) {
+        // As in a departure: the others are marked behind instead.
+        for (int j = 0; j < replica_count; ++j)
+            records[j].asked = j != k && records[j].recordable;
+        record_generation(0);
+    }
     return lock;
 }
 
